The tests for table changes stopped partway exercise only the category table. A department addition or deletion that loses an entry when it is interrupted would go unnoticed, and so would one that damages the categories. On a normal run, no check confirms that changing a department leaves the asset and category columns of the records alone. Please give department changes the same stop coverage as category changes. Check at each stop that the table not being changed keeps its entries, and check the untouched columns after a department is added and deleted. Existing checks must stay at least as strict.

The stop test builds a category table with the numbers 2, 5 and 8, snapshots the book, and runs two changes: adding 6 and deleting entry 2 of the table, which is number 5. Both changes, and every LoadTable that follows them, name Table::Categories directly. The department table is empty in that book, so neither its own changes nor its survival beside a category change is tested.

This matters because the two tables share storage. Record n of GZC holds asset n, category entry n and department entry n side by side, and the gzfy month record holds all the counters. Each writer reads a whole record, changes its own columns and writes the record back. A mistake in a column offset or a counter could therefore affect one table and spare the other, and a test that only looks at categories would miss it.

I want the department cases to go through the same loop rather than through a copied test. The recovery rule is the same for both tables: after a stop, the next start finds either the old or the new entries, possibly out of number order, and the next change restores the order. If the Change struct carries the table and its old names, the loop body applies to both, and the two sets of expectations cannot drift apart.

I give the departments the numbers 1, 4 and 7, with names that start with 部 instead of 类. Different numbers and names are important here, because identical content would hide a change that wrote to the wrong table. The department changes mirror the category ones: one adds 5 between 4 and 7, and the other deletes entry 2. The list after the addition is 1部1, 4部4, 5部5, 7部7, and after the deletion it is 1部1, 7部7. Number 9 is free in both tables, so the follow-up addition can keep that number, though I give it a neutral name.

Take a category deletion as the example. At present, the test accepts either 2类2, 5类5, 8类8 or 2类2, 8类8 after a stop, and it says nothing about departments. With the new check, the same stop must also show the departments as exactly 1部1, 4部4, 7部7. For a department deletion the roles swap: the departments may be 1部1, 4部4, 7部7 or 1部1, 7部7, while the categories must be 2类2, 5类5, 8类8.

The check on the other table compares Names directly, without sorting first. An unfinished change may leave its own table out of number order, but it has no reason to reorder the other one, so the stricter comparison is right. I make this check straight after the next start and before the follow-up addition, so that a failure points at the interrupted change and not at the later one.

The lower bound on the number of stops needs care. The test requires more than 10 stops, summed over two changes. If I add two more changes and keep 10, the bound becomes weaker, because the category changes alone could satisfy it. A table entry is added or deleted in three single writes whichever table it belongs to, and the department changes touch the same positions in a table of the same size. They should therefore meet as many stops as the category changes do, so raising the bound to 20 keeps it in proportion.

The stop test compares names, which would not reveal damage to an asset field or to the spare number after a category name. The column test is the better place for that. Its closing checks concern the category list, the category and asset counters and the asset codes. I continue from that state: I take the image of GZC, add department 4, 生产科, beside the existing 1, 财务科, and then delete the first entry.

The department columns start at byte 218 of each 250-byte record, so the first 218 bytes of all three records must be identical before and after. I compare the image sizes first, because two departments fit in the records already there and the file has no reason to grow. I deliberately leave the department columns out of the byte comparison, since they are meant to change. The loaded list covers them instead: it must be 1财务科, 4生产科 after the addition and 4生产科 after the deletion.

The counters complete the picture. After one addition and one deletion, departmentNextRecord is 2, while categoryNextRecord and assetNextRecord both stay at 3. A deletion that decremented the wrong counter would fail here even if every byte of GZC were correct. The program itself needs no change for any of this, and the comment above the stop test should now say that the other table stays as it was.

@@ -71,6 +71,23 @@
     EXPECT_EQ(MonthRecord(1).categoryNextRecord, 3);
     EXPECT_EQ(MonthRecord(1).assetNextRecord, 3);   // a deletion leaves the counter
     EXPECT_EQ(Codes(files, st), QStringList({"A1"}));  // deleted assets are not listed
+
+    // A department added and one deleted leave the asset and category columns
+    // (bytes 0 .. 217) and their counters alone.
+    const QByteArray beforeDepartments = Image();
+    AddTableEntry(files, st, Table::Departments, 4, QStringLiteral("生产科"));
+    EXPECT_EQ(Names(LoadTable(files, st, Table::Departments)), QStringList({"1财务科", "4生产科"}));
+    DeleteTableEntry(files, st, Table::Departments, 1);  // 1 财务科
+    EXPECT_EQ(Names(LoadTable(files, st, Table::Departments)), QStringList({"4生产科"}));
+    const QByteArray afterDepartments = Image();
+    ASSERT_EQ(afterDepartments.size(), beforeDepartments.size());
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(afterDepartments.mid(r * 250, 218), beforeDepartments.mid(r * 250, 218))
+            << "asset and category columns of record " << r + 1;
+    }
+    EXPECT_EQ(MonthRecord(1).departmentNextRecord, 2);
+    EXPECT_EQ(MonthRecord(1).categoryNextRecord, 3);
+    EXPECT_EQ(MonthRecord(1).assetNextRecord, 3);
 }
 
 TEST_F(AssetFileRules, TheScreensHoldAtMost2800Assets) {
@@ -157,49 +174,66 @@
 
 // Adding and deleting a table entry stopped at any system call: the next
 // start finds the old table or the new one (possibly out of number order,
-// which the next change puts right), never an entry lost or doubled.
+// which the next change puts right), never an entry lost or doubled. The
+// other table stays as it was.
 TEST_F(AssetFileRules, TableChangesStoppedAtAnyCallLeaveAWholeTable) {
     NewBook(2010, 3);
     for (int n : {2, 5, 8}) AddTableEntry(files, st, Table::Categories, n, QStringLiteral("类%1").arg(n));
+    for (int n : {1, 4, 7}) AddTableEntry(files, st, Table::Departments, n, QStringLiteral("部%1").arg(n));
     files.closeAll();
     const auto before = Snapshot();
     auto sortedNames = [](std::vector<TableEntry> t) {
         std::stable_sort(t.begin(), t.end(), [](const TableEntry& a, const TableEntry& b) { return a.number < b.number; });
         return Names(t);
     };
+    const QStringList categories({"2类2", "5类5", "8类8"});
+    const QStringList departments({"1部1", "4部4", "7部7"});
     struct Change {
         const char* what;
+        Table table;
         std::function<void(RecordFiles&, SharedState&)> run;
+        QStringList old;
         QStringList after;
     } const changes[] = {
-        {"add 6", [](RecordFiles& f, SharedState& s) { AddTableEntry(f, s, Table::Categories, 6, QStringLiteral("类6")); },
-         {"2类2", "5类5", "6类6", "8类8"}},
-        {"delete 5", [](RecordFiles& f, SharedState& s) { DeleteTableEntry(f, s, Table::Categories, 2); },
-         {"2类2", "8类8"}},
+        {"add category 6", Table::Categories,
+         [](RecordFiles& f, SharedState& s) { AddTableEntry(f, s, Table::Categories, 6, QStringLiteral("类6")); },
+         categories, {"2类2", "5类5", "6类6", "8类8"}},
+        {"delete category 5", Table::Categories,
+         [](RecordFiles& f, SharedState& s) { DeleteTableEntry(f, s, Table::Categories, 2); },
+         categories, {"2类2", "8类8"}},
+        {"add department 5", Table::Departments,
+         [](RecordFiles& f, SharedState& s) { AddTableEntry(f, s, Table::Departments, 5, QStringLiteral("部5")); },
+         departments, {"1部1", "4部4", "5部5", "7部7"}},
+        {"delete department 4", Table::Departments,
+         [](RecordFiles& f, SharedState& s) { DeleteTableEntry(f, s, Table::Departments, 2); },
+         departments, {"1部1", "7部7"}},
     };
-    const QStringList old({"2类2", "5类5", "8类8"});
     int stops = 0;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        const bool ofCategories = change.table == Table::Categories;
+        const Table other = ofCategories ? Table::Departments : Table::Categories;
+        const QStringList& otherNames = ofCategories ? departments : categories;
         stops += vz::test::ForEachStop(vz::test::kEveryStopKind, [&](vz::test::StopKind kind, int n) {
             const bool completed = RunStopped(before, n, kind, change.run);
             RecordFiles next;
             SharedState s;
             OpenCurrentMonth(next, s);
-            const QStringList found = sortedNames(LoadTable(next, s, Table::Categories));
-            EXPECT_TRUE(found == old || found == change.after) << found.join(',').toStdString();
+            const QStringList found = sortedNames(LoadTable(next, s, change.table));
+            EXPECT_TRUE(found == change.old || found == change.after) << found.join(',').toStdString();
+            EXPECT_EQ(Names(LoadTable(next, s, other)), otherNames) << "the table not changed";
             if (completed) {
-                EXPECT_EQ(Names(LoadTable(next, s, Table::Categories)), change.after);  // in number order
+                EXPECT_EQ(Names(LoadTable(next, s, change.table)), change.after);  // in number order
             }
             // The next change puts the table in number order.
-            AddTableEntry(next, s, Table::Categories, 9, QStringLiteral("类9"));
-            const QStringList now = Names(LoadTable(next, s, Table::Categories));
-            EXPECT_EQ(now, sortedNames(LoadTable(next, s, Table::Categories)));
+            AddTableEntry(next, s, change.table, 9, QStringLiteral("新9"));
+            const QStringList now = Names(LoadTable(next, s, change.table));
+            EXPECT_EQ(now, sortedNames(LoadTable(next, s, change.table)));
             EXPECT_EQ(now.size(), found.size() + 1);
             return !completed;
         });
     }
-    EXPECT_GT(stops, 10);
+    EXPECT_GT(stops, 20);
     RecordProperty("stops", stops);
 }
 
